Case-insensitive path resolution can settle on a regular file for a component in the middle of a path, although a directory of the same name in another letter case sits beside it. With a stray file `maps` next to a directory `Maps`, a lookup of `maps/mp.cfg` fails even though `Maps/mp.cfg` exists. When more of the path follows a component, a directory should be preferred over a non-directory, including one whose spelling matches exactly. Where no matching directory exists, and for the last component of a path, the choice of spelling should stay as it is today.

`Sys_ResolvePathCase` goes through the path one component at a time. It cuts the string at the end of the component and accepts the component if `PathExists(path)` holds or `MatchComponent` finds another spelling. Neither test asks what kind of thing was found. A component followed by a slash can only be useful if it is a directory, yet a regular file satisfies the present condition just as well. The resolver then moves on, and the next component is looked up below a file, which cannot work.

Take a root `/srv/game/`, so `start` is 10, holding a regular file `maps` and a directory `Maps` with `mp.cfg` inside. For `/srv/game/maps/mp.cfg`, the present code finds that `/srv/game/maps` exists and keeps it. For `mp.cfg`, the existence check fails, `opendir` on the regular file fails too, and the result is `qfalse`. With the new code `/srv/game/maps` is not a directory, so the parent is searched, `Maps` is chosen, and the result is `qtrue` with the path `/srv/game/Maps/mp.cfg`.

The same fault appears without an exact spelling. Suppose the request is `MAPS/mp.cfg`, the regular file is called `Maps` and the directory is called `maps`. Today `MatchComponent` keeps the smallest name by `strcmp`, which is `Maps`, because upper-case letters sort first in ASCII. That is the file, so the lookup fails again. Ranking a directory above any other entry makes it choose `maps`, and `strcmp` then only decides between entries of equal rank.

The resolver already knows when a directory is needed: the character it saves before cutting the string is a slash. This also covers a trailing slash, where the name must be a directory for the final `PathExists` check to succeed. For the last component without a slash I pass `needDir` as false, so every entry gets the same rank and the smallest spelling wins exactly as now. That component may legitimately be a file or a directory, and the function has no information to prefer one.

I considered skipping non-directories altogether when a directory is needed, which would be shorter. However, some callers ignore the return value and go on to use the path as the resolver left it, so the spelling matters even on failure. If only a file `Foo` matches `foo/bar`, the path becomes `Foo/bar` today, and skipping the file would leave `foo/bar`, which might let a writer create a second entry beside it. I therefore keep non-directories as a fallback. An existing exact spelling ranks above other non-directories, because today the exact name is kept before any search takes place.

A full search that tries every directory spelling until the rest of the path is found would be a larger change. It would alter which directory is chosen when several exist, and it would make a failed lookup more expensive. The rule here stays local to one component: an exact directory is still accepted at once, and among several other directory spellings the smallest still wins, so the choice remains stable.

To find the kind of an entry I use `fstatat` on the open directory with flags 0, so a symbolic link counts as what it leads to, in agreement with the `stat` used for the exact name. I prefer this to `d_type`, which some filesystems report as unknown and which does not follow links. The extra call is made only for entries whose name already matches and only when a directory is needed, so a scan of a large folder gains very little work. An entry whose status cannot be read gets the lowest rank.

Tests should pin down both examples above, plus a symbolic link to a directory beside a regular file. They should also check that two files `Foo` and `foo` with a request for `foo/bar` give `qfalse` and leave the path as `foo/bar`, and that a last component with several spellings still takes the smallest. The case-variant tests need a case-sensitive filesystem, since both spellings have to exist side by side.

@@ -16,9 +16,26 @@
   return stat(path, &st) == 0;
 }
 
+bool IsDirectory(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How well a matching entry serves where a directory is needed, the best last.
+enum entryRank_t { ENTRY_OTHER = 0, ENTRY_EXACT = 1, ENTRY_DIRECTORY = 2 };
+
+// Ranks the entry name of dir as the spelling of comp. A symbolic link counts as what it leads to.
+entryRank_t RankEntry(DIR *dir, const char *name, const char *comp) {
+  struct stat st;
+  if (fstatat(dirfd(dir), name, &st, 0) != 0) return ENTRY_OTHER;
+  if (S_ISDIR(st.st_mode)) return ENTRY_DIRECTORY;
+  return strcmp(name, comp) == 0 ? ENTRY_EXACT : ENTRY_OTHER;
+}
+
 // Replaces the component [comp, comp + len) of path (terminated at comp + len) with the on-disk
-// spelling found in its parent directory. False when the parent holds no match.
-bool MatchComponent(char *path, char *comp, size_t len) {
+// spelling found in its parent directory. False when the parent holds no match. With needDir a
+// directory is preferred; without one the exact name, then any other match, still counts.
+bool MatchComponent(char *path, char *comp, size_t len, bool needDir) {
   char parentBuf[MAX_OSPATH];
   const char *parent;
   if (comp == path) {
@@ -37,12 +54,16 @@
   DIR *dir = opendir(parent);
   if (!dir) return false;
   char best[MAX_OSPATH];
+  entryRank_t bestRank = ENTRY_OTHER;
   bool found = false;
   while (struct dirent *ent = readdir(dir)) {
     if (strlen(ent->d_name) != len || strncasecmp(ent->d_name, comp, len) != 0) continue;
-    // Several spellings may exist side by side; take the smallest so the choice is stable.
-    if (!found || strcmp(ent->d_name, best) < 0) {
+    entryRank_t rank = needDir ? RankEntry(dir, ent->d_name, comp) : ENTRY_OTHER;
+    // Several spellings may exist side by side; take the smallest of the best rank so the choice
+    // is stable.
+    if (!found || rank > bestRank || (rank == bestRank && strcmp(ent->d_name, best) < 0)) {
       memcpy(best, ent->d_name, len + 1);
+      bestRank = rank;
       found = true;
     }
   }
@@ -53,6 +74,8 @@
 
 }  // namespace
 
+// A component followed by a slash has to be a directory: there a directory in another letter case
+// wins over a file, even over one with the exact name.
 arboolean Sys_ResolvePathCase(char *path, int start) {
   if (PathExists(path)) return qtrue;
   size_t total = strlen(path);
@@ -65,7 +88,9 @@
     if (!end) end = path + total;
     char saved = *end;
     *end = '\0';
-    bool ok = PathExists(path) || MatchComponent(path, p, static_cast<size_t>(end - p));
+    bool needDir = saved == '/';
+    bool ok = needDir ? IsDirectory(path) : PathExists(path);
+    if (!ok) ok = MatchComponent(path, p, static_cast<size_t>(end - p), needDir);
     *end = saved;
     if (!ok) return qfalse;
     p = end;
